The keyboard layout tests check only part of what they describe. The key table is read at five keys, so a wrong slice or state bit elsewhere goes unnoticed. Slice edges can meet and still describe an empty or reversed slice. Nothing compares hitMap with keyAt, and the order of the white keys across the keyboard is unchecked. Please make the tests cover colour, first slice and state bit for every key, the second slice for every white key, a positive width for every slice, agreement between hitMap and keyAt, and the left-to-right white key order along row 100.

The key table test names C2, C#2, D2, E2 and the top C7 and compares their entries with literal numbers. A total of 25 black keys is also expected. That total constrains how many black keys there are, but not which ones they are, and it says nothing about slices or state bits. An entry in the middle of the keyboard can therefore be wrong while these checks pass. Such an error matters because a slice image is chosen by the state bits of the keys in it.

The table is regular enough to be derived. The keyboard starts on a C, so the remainder of the key index divided by 12 gives the colour: 1, 3, 6, 8 and 10 are black. The number of white keys below a key then gives the rest. There are 36 white keys and 35 slices, so slice n covers the boundary between white keys n and n + 1. A white key with number n has slices n - 1 and n, and a black key sits in the slice between its two white neighbours. The two end keys have a single slice, which the table marks with a secondSlice of -1.

Take key 7, a G. Four white keys lie below it, so its white number is 4, its slices are 3 and 4, and its bit is kEvenWhiteBit. Today no check names that entry, so a firstSlice of 2 there would not fail the five-key sample. With the derived expectation, key 7 fails with its index in the message. Key 6, the F# before it, also has four white keys below it, so its firstSlice is 3 and its bit is kBlackBit.

I could write out all 61 expected rows instead, but that would be a second copy of the table, and a misreading could be copied into both. A rule built from the octave pattern is shorter and independent of the table. I keep the hand-checked keys beside it, because literal values also guard against a mistake in the rule itself. For the same reason I compare the white keys counted by the rule with kWhiteKeys: five octaves of seven plus the top C give 36.

For black keys I check the colour, the first slice and the state bit, and I leave secondSlice alone. The header describes -1 as the value for the end keys and does not say what a black key holds there. It is probably -1 as well, but a test should not turn that guess into a requirement. White keys have no such doubt, so their second slice is checked from one end of the keyboard to the other.

The slice test has a different weakness. It compares each left edge with the previous right edge, which does not prove that a slice runs forwards. If two neighbouring entries were {32, 20} and {20, 66}, the edges would still meet, although the first slice is reversed and the second overlaps slice 0, which ends at 32. The ownership test walks a slice's columns from left to right, so for a reversed slice that loop would run zero times and report nothing. Requiring left to be less than right for every slice rejects {32, 20} directly, and it also rejects a slice of zero width.

The hit-map test reads its keys from hitMap, while its last loop asks keyAt. The header says hitMap is keyAt for every pixel in row-major order, but the test never states that. The two could disagree at a pixel and both halves could still pass. The loop already visits every pixel with its x and y, so one comparison there is enough, and it belongs before the row checks so that a disagreement is reported first. The cost is one more keyAt call per pixel on a map of 672 by 118, which is small for a unit test.

The loop over row 100 has two problems. It uses the result of keyAt as an index straight away, so a kNoKey of 255 would read past a table of 61 keys instead of failing cleanly. It also accepts any white key in any column. If the lower parts of C2 and D2 were swapped, each column would still hold a white key and the loop would pass.

I therefore assert that the column has a key before indexing, and then follow the white number across the row. Column 0 must belong to key 0. Each later column must have the same white number as the column before it or the next one up, and the last column must reach white number 35. In the swapped case, column 0 returns key 2 and the check against key 0 fails. A white key missing from the row also fails, because the number would then jump by two. I stay on row 100, which the test already relies on, and I do not fix pixel positions for the boundaries, because the header gives no such numbers for white keys.

The kNoKey check and the step check are assertions that stop the test, because continuing would either index out of range or repeat one fault for many columns. The colour check stays an expectation, as it is now. In the table test I use expectations throughout, so that one run lists every wrong entry.

The two helpers for the octave pattern go in an anonymous namespace in the test file, since nothing else needs them. The comment at the top must describe the wider coverage, and the comment on the five sampled keys should say that they are samples. No production code has to change: the visible slice edges satisfy the width check, and the remaining expectations follow from the header's description and the values already checked.

@@ -3,8 +3,10 @@
  * bitmap into columns, the per-key table that gives each key its slices and state bit, and the
  * pixel map behind keyAt and hitMap. The tests depend on each other in order. The ownership test
  * walks each slice's column range, so it only means something once the edges are shown to tile the
- * width. The hit-map test then checks that the same map leaves the border rows empty and reaches
- * every key.
+ * width. The octave test derives the expected table entry of each key from its place in the octave,
+ * so that the table is not only checked at a few samples. The hit-map test then checks that the map
+ * agrees with keyAt, leaves the border rows empty, reaches every key and runs through the white
+ * keys from left to right.
  */
 #include "editor/layout/KeyboardLayout.h"
 
@@ -14,6 +16,26 @@
 
 namespace kb = sorrel::layout::keyboard;
 
+namespace {
+
+// The lowest key is a C, so the position within the octave decides the colour.
+bool isBlackKey(int key)
+{
+    const int note = key % 12;
+    return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+}
+
+// For a white key this is its own number among the white keys, counted from 0.
+int whiteKeysBelow(int key)
+{
+    int whites = 0;
+    for (int k = 0; k < key; ++k)
+        whites += !isBlackKey(k);
+    return whites;
+}
+
+} // namespace
+
 TEST(KeyboardLayout, SlicesTileTheKeyboard)
 {
     // The edges cover the whole width with no gap or overlap. The first slice starts at 0, the
@@ -22,12 +44,15 @@
     EXPECT_EQ(kb::kSliceEdges.back().right, kb::kWidth);
     for (int s = 1; s < kb::kSlices; ++s)
         EXPECT_EQ(kb::kSliceEdges[s].left, kb::kSliceEdges[s - 1].right) << "slice " << s;
+    // Edges that meet could still describe an empty or reversed slice.
+    for (int s = 0; s < kb::kSlices; ++s)
+        EXPECT_LT(kb::kSliceEdges[s].left, kb::kSliceEdges[s].right) << "slice " << s;
 }
 
 TEST(KeyboardLayout, KeyTableFollowsWhiteAndBlackKeys)
 {
     const auto& keys = kb::keys();
-    // C2, C#2, D2, E2 and the top C7.
+    // Samples checked by hand: C2, C#2, D2, E2 and the top C7. The next test covers every key.
     EXPECT_EQ(keys[0].firstSlice, 0);
     // A secondSlice of -1 marks a key drawn by a single slice. The lowest C and the top C at index
     // 60 are such keys.
@@ -47,6 +72,27 @@
     for (const auto& key : keys)
         black += key.black;
     EXPECT_EQ(black, 25);
+}
+
+// Slice n covers the boundary between white keys n and n + 1, along with the black key there if
+// the octave has one. That fixes the slices of a key once the white keys below it are counted.
+TEST(KeyboardLayout, EveryKeyFollowsTheOctavePattern)
+{
+    EXPECT_EQ(whiteKeysBelow(kb::kKeys), kb::kWhiteKeys);
+    const auto& keys = kb::keys();
+    for (int k = 0; k < kb::kKeys; ++k) {
+        const int white = whiteKeysBelow(k);
+        EXPECT_EQ(keys[k].black, isBlackKey(k)) << "key " << k;
+        EXPECT_EQ(keys[k].firstSlice, white > 0 ? white - 1 : 0) << "key " << k;
+        if (isBlackKey(k)) {
+            EXPECT_EQ(keys[k].stateBit, kb::kBlackBit) << "key " << k;
+            continue;
+        }
+        const bool endKey = k == 0 || k == kb::kKeys - 1;
+        EXPECT_EQ(keys[k].secondSlice, endKey ? -1 : white) << "key " << k;
+        // Neighbouring white keys share a slice, so their state bits have to alternate.
+        EXPECT_EQ(keys[k].stateBit, white % 2 == 0 ? kb::kEvenWhiteBit : kb::kOddWhiteBit) << "key " << k;
+    }
 }
 
 // Every pixel of a slice must belong to a key that draws that slice, or the slice would
@@ -79,6 +125,8 @@
     for (int y = 0; y < kb::kHeight; ++y)
         for (int x = 0; x < kb::kWidth; ++x) {
             const int key = map[std::size_t(y) * kb::kWidth + x];
+            // The map is keyAt for every pixel, so both must name the same key.
+            ASSERT_EQ(key, kb::keyAt(x, y)) << x << "," << y;
             // Row 0 and every row from 115 down belong to no key. Black keys reach no lower than
             // row 76, so only white keys fill the rows between 77 and 114.
             if (y == 0 || y >= 115) {
@@ -92,7 +140,17 @@
     // Once kNoKey is dropped, every key index must appear somewhere in the map, so no key is fully
     // hidden.
     EXPECT_EQ(seen.size(), std::size_t(kb::kKeys));
-    // Below the black keys every column is a white key.
-    for (int x = 0; x < kb::kWidth; ++x)
-        EXPECT_FALSE(kb::keys()[kb::keyAt(x, 100)].black);
+    // Below the black keys every column is a white key, and the white keys follow one another from
+    // the lowest at the left edge to the highest at the right edge.
+    EXPECT_EQ(kb::keyAt(0, 100), 0);
+    int white = 0;
+    for (int x = 0; x < kb::kWidth; ++x) {
+        const int key = kb::keyAt(x, 100);
+        ASSERT_NE(key, kb::kNoKey) << "column " << x;
+        EXPECT_FALSE(kb::keys()[key].black) << "column " << x;
+        const int next = whiteKeysBelow(key);
+        ASSERT_TRUE(next == white || next == white + 1) << "column " << x << " key " << key;
+        white = next;
+    }
+    EXPECT_EQ(white, kb::kWhiteKeys - 1);
 }
